`UseCallback` hands its background job the user's service mutex handle and a session reference as plain values. They are given back by hand in several places, and an unexpected failure inside the job skips that clean-up. The job also prepares its channel for calling the client only after the caller has received `S_OK`. If that preparation fails, the client waits for a call-back that never comes.

Have the mutex and the session reference given back however the job ends or fails to start, and report a missing call channel to the caller as an error. Successful runs must behave as they do now.

`UseCallback` opens the user's service mutex, takes a session reference with `AddRef()` and puts both into the `job` lambda as a raw `bp::HANDLE` and a raw `self` pointer. Neither value cleans up after itself. The function therefore has three separate pieces of clean-up code: one for a null client, one at the end of the job, and one after the attempt to start the thread.

The piece at the end of the job runs only if control reaches the last lines of the lambda. That is why the body carries a `completed` flag: a lost client or a stopping service must not return early, because an early return would skip `releaseMutex`, `closeHandle` and `self->Release()`. An exception inside the body skips the same three calls. The session then keeps a reference that nobody gives back, and the handle stays open.

There is a concrete source for such an exception. The first statement of the job is `ClientCallLine line;`, and that class makes its calls on a thread of its own. Its constructor probably starts that thread, so it can throw when the system has none left. By then `UseCallback` has probably returned `S_OK`, which promises that the job was started. The client would wait for a `Callback` that cannot arrive.

I want two things from the new shape. The mutex and the session reference should be released by destructors, so that no exit path has to remember them. The `ClientCallLine` should also exist before the job is handed over, so that its failure reaches the caller as a result code. The function already answers `E_OUTOFMEMORY` when the job's own thread cannot be created, and the same code suits the line, because the caller's situation is the same: no call-back follows.

For the session reference I need no new class. `ComPtr` calls `AddRef()` on construction and `Release()` on destruction, and `Session` offers both publicly, so `ComPtr<Session>(this)` is enough. The mutex does need a small owner, because it has two levels of ownership: the handle is always closed, but the mutex is released only if the wait gave it to us. `ServiceMutex` holds the handle together with that fact, and its `tryLock` treats `WAIT_ABANDONED_0` as ownership, as the present code does.

Mutex ownership normally belongs to the thread that waited, so the release has to happen on the job's thread. I therefore cannot leave the resources in the closure and trust that it is destroyed there at the right time. The job moves them into a local object as its first step, and they end when its body ends. If the job never runs, nothing has been locked, and destroying the closure on the calling thread only closes the handle and drops the reference.

The order of release matters too. Today the mutex is released and closed first, then the session reference is dropped, which may delete the session, and the local `line` is destroyed last. I keep that order through the order of the members in `CallbackWork`: `line`, `session`, `mutex`. C++ destroys members in reverse, so the mutex goes first and the line last. The struct's comment says this, because a harmless-looking reordering would change it.

The closure holds these resources through a `std::shared_ptr`. A `ServiceMutex` can be moved but not copied, and capturing it directly would make the lambda move-only. The present lambda is copyable, and whether `startOwnedThread` accepts a move-only callable still has to be checked. The shared pointer avoids the question. It also lets the body move out of the pointed-to object without making the lambda `mutable`. The client stays a separate `ComPtr` capture, as it is now.

Catching exceptions inside the job and repeating the clean-up in the handler would be a smaller change. It would add a fourth piece of manual clean-up, though, and it would still discover a missing call line only after the caller had been told `S_OK`. Calling the client directly in that case is no better, since that call would have no time limit, and a stuck client could hold the job for as long as it liked.

With destructors in place the `completed` flag loses its purpose. When the mutex cannot be had, the job calls `Callback(0)` and returns. When a progress report fails, it writes its two lines and returns without a final call-back. When the service is stopping, it calls `Callback(0)` and returns. The last `Callback` is then reached only after all 100 reports have succeeded, which is exactly the condition the flag expressed.

Take `a` as 5 with a client that answers. Under the present lines the job sends `CBProgressReport` with 1 to 100 and then `Callback(50)`, and the new lines send the same. If `CBProgressReport(7)` fails, the present loop sets `completed` to false and breaks, so no `Callback` follows. The new loop returns at that point with the same effect, and the mutex, if owned, is released in both versions.

Now take the same `a` when the `ClientCallLine` cannot be constructed. At present the exception leaves the job after the thread has started, and the clean-up at the end of the lambda is skipped. What then happens to the process depends on how the owned threads treat an escaping exception, which still has to be checked. Under the new lines the constructor runs inside a `try` in `UseCallback`, the message goes to standard error and the caller gets `E_OUTOFMEMORY`. No extra session reference has been taken yet, because `line` is initialised before `session`.

The other early results stay as they are. A missing mutex still gives `E_NOINTERFACE`, and it is still checked before the client, so a null client gives `E_POINTER` only when the mutex could be opened. A false answer from `startOwnedThread` still gives `CO_E_SERVER_STOPPING`, and an exception from it still gives `E_OUTOFMEMORY` with the same text. In both of these cases the discarded job releases what it holds, so the block that did this by hand can go.

Tests should pin down the balance more than the values. After a completed run, after a client that fails in the middle, and after a refused start, the session's reference count should be back where it was and the user's mutex should be free for another thread. A run that cannot get the mutex within `clientAnswerLimit()` should produce one `Callback(0)` and must not release a mutex it does not own. The failing `ClientCallLine` is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "AsyncTask.h"
 #include "BWDeployment_Win2/authorization/Authorization.h"
@@ -64,6 +65,45 @@
     const std::string text = bp::Sid::forUser(uid).toString();
     return std::u16string(text.begin(), text.end());
 }
+
+// Owns a handle of a user's service mutex and, once tryLock() has succeeded, the mutex as well.
+// The mutex belongs to the thread that waited for it, so a locked object must end on that thread.
+class ServiceMutex {
+public:
+    explicit ServiceMutex(bp::HANDLE handle) : handle_(handle) {}
+    ServiceMutex(ServiceMutex&& other) noexcept
+            : handle_(std::exchange(other.handle_, bp::HANDLE{})), owned_(std::exchange(other.owned_, false)) {}
+    ServiceMutex& operator=(ServiceMutex&&) = delete;
+    ~ServiceMutex() {
+        // Released only when the wait gave ownership, whereas the handle is closed in both cases.
+        if (owned_) bp::releaseMutex(handle_);
+        if (handle_) bp::closeHandle(handle_);
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(handle_); }
+
+    // Waits up to `limit`; true when the calling thread owns the mutex now.
+    bool tryLock(std::chrono::milliseconds limit) {
+        const bp::DWORD wait = bp::waitForSingleObject(handle_, static_cast<bp::DWORD>(limit.count()));
+        // An abandoned mutex counts as owned: its last holder ended without releasing it, and the
+        // wait still passes ownership on.
+        owned_ = wait == bp::WAIT_OBJECT_0 || wait == bp::WAIT_ABANDONED_0;
+        return owned_;
+    }
+
+private:
+    bp::HANDLE handle_;
+    bool owned_ = false;
+};
+
+// What a call-back job holds until it ends. The order of the members matters, as they go in
+// reverse: first the mutex, then the session's reference, which may delete the session, and the
+// line of calls last.
+struct CallbackWork {
+    std::unique_ptr<ClientCallLine> line;
+    ComPtr<Session> session;
+    ServiceMutex mutex;
+};
 
 }  // namespace
 
@@ -275,40 +315,41 @@
 // client's own time, and then calls back with ten times `a`. A result of S_OK means only that the
 // job was started.
 HRESULT Session::UseCallback(int a, IDeploymentClient2* client) {
-    bp::HANDLE mutex = openServiceMutex(uid_);
+    ServiceMutex mutex(openServiceMutex(uid_));
     if (!mutex) return bp::E_NOINTERFACE;
-    if (!client) {
-        bp::closeHandle(mutex);
-        return bp::E_POINTER;
-    }
-    // This reference belongs to the job, which uses the session after the call has returned. It is
-    // given back at the job's end, or below when no thread could be had.
-    AddRef();
-    auto job = [self = this, client = ComPtr<IDeploymentClient2>(client), mutex, a] {
-        ClientCallLine line;
-        const auto limit = clientAnswerLimit();
+    if (!client) return bp::E_POINTER;
+    // The job uses the session after the call has returned, so it gets a reference of its own. The
+    // line of calls is made here and not by the job: when it cannot be had, the caller still learns
+    // that no call-back follows.
+    std::shared_ptr<CallbackWork> work;
+    try {
+        work = std::make_shared<CallbackWork>(
+            CallbackWork{std::make_unique<ClientCallLine>(), ComPtr<Session>(this), std::move(mutex)});
+    } catch (const std::exception& e) {
+        utils::writeLine(STDERR_FILENO, std::string("ERROR: No line for the client's calls: ") + e.what());
+        return bp::E_OUTOFMEMORY;
+    }
+    auto job = [work = std::move(work), client = ComPtr<IDeploymentClient2>(client), a] {
+        // Taken into a local, so that every way out of the job gives all of it back on this thread.
+        CallbackWork own = std::move(*work);
+        ClientCallLine& line = *own.line;
         // The user's task may hold the mutex; the job does not wait for it (nor for a client that
         // stops answering) without end, which would keep the session and its server alive.
-        const bp::DWORD wait = bp::waitForSingleObject(mutex, static_cast<bp::DWORD>(limit.count()));
-        // An abandoned mutex counts as owned: its last holder ended without releasing it, and the
-        // wait still passes ownership on.
-        const bool owned = wait == bp::WAIT_OBJECT_0 || wait == bp::WAIT_ABANDONED_0;
-        bool completed = owned;
-        if (!owned) {
+        if (!own.mutex.tryLock(clientAnswerLimit())) {
             utils::writeLine(STDERR_FILENO, "ERROR: Service mutex already locked");
             // Without the mutex the client still hears back, with 0, and the progress loop is
             // skipped.
             line.call([client] { return client->Callback(0); });
-        }
-        for (int i = 1; completed && i <= 100; ++i) {
+            return;
+        }
+        for (int i = 1; i <= 100; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // A failed report means the client can no longer be reached, so the job ends without a
             // final call-back.
             if (bp::failed(line.call([client, i] { return client->CBProgressReport(i); }))) {
                 utils::writeLine(STDERR_FILENO, "CLIENT LOST");
                 utils::writeLine(STDERR_FILENO, "CALLBACK FAILED");
-                completed = false;
-                break;
+                return;
             }
             const ModuleObject* module = ModuleObject::instance();
             // Looked at after each report, so a stopping service waits for about one step of this
@@ -316,36 +357,22 @@
             if (module && module->isExiting()) {
                 utils::writeLine(STDERR_FILENO, "STOPPING BACKGROUND JOB");
                 line.call([client] { return client->Callback(0); });
-                completed = false;
-                break;
+                return;
             }
         }
-        if (completed)
-            line.call([client, a] { return client->Callback(static_cast<int>(static_cast<std::uint32_t>(a) * 10u)); });
-        // Released only when the wait gave ownership, whereas the handle is closed in both cases.
-        // The session's reference goes last, as it may delete the session.
-        if (owned) bp::releaseMutex(mutex);
-        bp::closeHandle(mutex);
-        self->Release();
+        line.call([client, a] { return client->Callback(static_cast<int>(static_cast<std::uint32_t>(a) * 10u)); });
     };
-    // Without a thread the job never runs: what it was to give back is given back here, and the
-    // caller learns that no call-back follows.
-    HRESULT noThread = bp::S_OK;
+    // Without a thread the job never runs: its destruction gives back what it holds, and the caller
+    // learns that no call-back follows.
     try {
         // A false return means that the service is stopping and takes no new threads; failing to
-        // create one arrives as an exception. Both cases need the same clean-up.
-        if (!bw::bm::utils::startOwnedThread(std::move(job))) noThread = bp::CO_E_SERVER_STOPPING;
+        // create one arrives as an exception.
+        if (!bw::bm::utils::startOwnedThread(std::move(job))) return bp::CO_E_SERVER_STOPPING;
     } catch (const std::exception& e) {
         utils::writeLine(STDERR_FILENO, std::string("ERROR: No thread for the call-back job: ") + e.what());
-        noThread = bp::E_OUTOFMEMORY;
-    }
-    // The job owned the mutex handle and one session reference as plain values, which its
-    // destruction does not give back. The client's reference sits in a ComPtr and goes by itself.
-    if (noThread != bp::S_OK) {
-        bp::closeHandle(mutex);
-        Release();
-    }
-    return noThread;
+        return bp::E_OUTOFMEMORY;
+    }
+    return bp::S_OK;
 }
 
 // Runs a dummy task of 100 steps that reports 0 to 99 and touches nothing of the session. The
